Several checks in the robustness tests can pass without showing what their comments claim. The null-argument test accepts any six trace lines for descriptor 3, even if one request is traced twice and another not at all. The control run with the next ioctl in view looks at only two of its five calls. The simultaneous-start test would accept a round without DRM requests, and the host-variable test takes a missing trace line as silence without knowing that the request was sent. Please tie these checks to the requests they are about, so that a regression cannot slip through.

The clearest fault is in the trace check of the null-argument test. Its comment promises only the general line of each request and no handler trace, but the code compares the number of lines with `std::size(kNullCases)` and then asks whether each line starts with `ioctl 3 [`. Nothing connects a line to a request. The total is right as long as the surplus line of one request makes up for the absent line of another.

Take `DRM_IOCTL_MODE_CREATE_DUMB`, whose low byte is `b2`, and `DRM_IOCTL_MODE_SETCRTC`, whose low byte is `a2`. Suppose the library prints no line for the first and two lines starting `ioctl 3 [a2]` for the second, with one line for each of the other four. The output has six lines, all with the accepted prefix, so the present loop passes. If line i must start with the number of case i, the first line is expected to start with `ioctl 3 [b2]`, finds `ioctl 3 [a2]`, and fails under the name `MODE_CREATE_DUMB`.

The numbers of the six requests all differ, so a count of six plus a match at each position means exactly one line per request. The order is safe to rely on, because one client process probably issues the requests one after another in the order of the table. The count has to become an `ASSERT_EQ`, since the loop now indexes `out` and must not run past a short list.

I considered comparing whole lines, as the first-call test does for `DRM_IOCTL_GET_CAP` with the decimal request after the bracket. That line is pinned in full only for that one request, and I would be assuming that the others end the same way. The bracketed number is enough to identify the request, and the host-variable test already relies on it with `ioctl 3 [a1]` for GETCRTC. So I compare only the start of the line in the null test and keep the full comparison where it already exists.

Three tests then need the same text: `ioctl`, the descriptor, and the low byte of the request as two lowercase hex digits in brackets. A small function beside `hex` can build it from the request, which also removes the literals `[0c]` and `[a1]`. For `DRM_IOCTL_GET_CAP` it gives `[0c]` with the leading zero, and for `DRM_IOCTL_MODE_GETCRTC` it gives `[a1]`, so both existing comparisons look for the same text as before. I mask the request with `0xffUL` instead of using a kernel macro, so the function depends on nothing beyond the standard library.

The control run with the next ioctl in view has a similar gap. It requires five reports, but then checks only `shown_calls[0]` and `shown_calls[1]`, and just a trailing comment says which calls those are. If one of the other three failed with ENOSYS even when the next ioctl is found, the same failure in the run without it would prove nothing about the lookup. I want the control to confirm that both runs report the same named calls at the same positions, and that no call in it returns -1 with ENOSYS.

I do not want to demand success from those three calls. They may be requests that the device rightly refuses, and nothing at this place says otherwise. Ruling out ENOSYS is exactly what the control needs. I look at `errno` only when `ret` is `-1`, because a value reported after a successful call may be a leftover. The single `OMAP_GEM_NEW` request should also carry the result `0`, which the harness documents as the form of a success. That shows that an answered request does have a result in the record, and the run without a next ioctl probably depends on this when it looks for requests without one.

In the simultaneous-start test, the number of trace lines and the number of `GET_CAP` records are both compared with `first["drm"]`. With `drm=0`, no trace lines and no records, both comparisons hold, and the claim that every DRM request saw the flag is true of no request at all. Requiring `drm` to differ from `0` closes that. I also want each received `GET_CAP` to have a non-empty result, because a count shows only that the requests were recorded. I leave the result's value open, since what matters here is that the device answered.

The host-variable test runs with `ROTATE_DEBUG` set to `0` and to `1`, and expects the GETCRTC trace line only for `1`. With `0`, a client that never sends the request produces the same empty trace as a library that correctly stays silent. The device's record can separate the two cases, so I expect at least one `MODE_GETCRTC` there in both runs. I ask for at least one and not for an exact number, because the count is not what this test is about.

All of this stays within the tests, and no existing check is loosened. The count of six, the two zero returns in the control run, the single buffer request and the comparisons with `drm` all remain. What still has to be checked by running both client builds is that the client reports a non-empty `call` name for each of the five calls, since the comparison of the two runs rests on it.

@@ -28,6 +28,14 @@
 protected:
     Robust() : ClientTest(false) {}
 };
+
+// How the library's trace line for a request starts: the descriptor, then the
+// request's number (its low byte) in brackets.
+std::string trace_start(const std::string& fd, unsigned long request) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02lx", request & 0xffUL);
+    return "ioctl " + fd + " [" + number + "]";
+}
 
 std::string hex(unsigned long request) {
     char text[24];
@@ -78,12 +86,15 @@
     }
     // No buffer was made in place of the refused dumb buffer.
     EXPECT_TRUE(r.requests("OMAP_GEM_NEW").empty());
-    // Only the general line of each request: no handler trace, which would
-    // have had to read the structure.
+    // Only the general line of each request, in the order they were made: no
+    // handler trace, which would have had to read the structure. The numbers
+    // all differ, so a line too many for one request cannot stand in for
+    // another's.
     auto out = harness::lines(r.out);
-    EXPECT_EQ(out.size(), std::size(kNullCases)) << r.out;
-    for (const std::string& line : out) {
-        EXPECT_EQ(line.rfind("ioctl 3 [", 0), 0U) << line;
+    ASSERT_EQ(out.size(), std::size(kNullCases)) << r.out;
+    for (std::size_t i = 0; i < std::size(kNullCases); ++i) {
+        SCOPED_TRACE(kNullCases[i].recorded_as);
+        EXPECT_EQ(out[i].rfind(trace_start("3", kNullCases[i].request), 0), 0U) << out[i];
     }
 }
 
@@ -111,9 +122,22 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     auto shown_calls = shown.reports("no-next");
     ASSERT_EQ(shown_calls.size(), 5U) << shown.err;
+    // Both runs make the same calls, and here none fails with ENOSYS. Some
+    // may still be refused for reasons of their own.
+    for (std::size_t i = 0; i < shown_calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]["call"]);
+        EXPECT_NE(calls[i]["call"], "");
+        EXPECT_EQ(shown_calls[i]["call"], calls[i]["call"]);
+        if (shown_calls[i]["ret"] == "-1") {
+            EXPECT_NE(shown_calls[i]["errno"], std::to_string(ENOSYS));
+        }
+    }
     EXPECT_EQ(shown_calls[0]["ret"], "0");  // fionread
     EXPECT_EQ(shown_calls[1]["ret"], "0");  // create_dumb
-    EXPECT_EQ(shown.requests("OMAP_GEM_NEW").size(), 1U);
+    // A request the device answers does carry its result in the record.
+    auto made = shown.requests("OMAP_GEM_NEW");
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0].result, "0");
 }
 
 TEST_P(Robust, SimultaneousFirstCallsInitialiseOnceAndAllReachTheKernel) {
@@ -135,13 +159,21 @@
         ASSERT_EQ(lookups["time64"], kHasTime64Entry ? "1" : "0") << r.err;
         ASSERT_EQ(lookups["debug-reads"], "1") << r.err;
         // Every DRM request saw the flag: none ran ahead of initialisation.
-        const std::string traced = "ioctl " + first["fd"] + " [0c] " + std::to_string(DRM_IOCTL_GET_CAP);
+        // A round without any would show nothing.
+        ASSERT_NE(first["drm"], "0") << r.err;
+        const std::string traced =
+            trace_start(first["fd"], DRM_IOCTL_GET_CAP) + " " + std::to_string(DRM_IOCTL_GET_CAP);
         int lines = 0;
         for (const std::string& line : harness::lines(r.out)) {
             lines += line == traced ? 1 : 0;
         }
         ASSERT_EQ(std::to_string(lines), first["drm"]) << r.out;
-        ASSERT_EQ(std::to_string(r.requests("GET_CAP").size()), first["drm"]);
+        // And the device answered each of them.
+        auto received = r.requests("GET_CAP");
+        ASSERT_EQ(std::to_string(received.size()), first["drm"]);
+        for (const auto& request : received) {
+            ASSERT_NE(request.result, "");
+        }
     }
 }
 
@@ -153,7 +185,11 @@
         Outcome r = harness::run({"getcrtc"}, {.client = harness::hostile_client(), .env = {{"ROTATE_DEBUG", debug}}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.report("host")["debug_flag"], "42") << r.err;
-        EXPECT_EQ(r.out.find("ioctl 3 [a1]") != std::string::npos, debug[0] == '1') << r.out;
+        // The request is made in both runs, so where its line is missing the
+        // library kept silent.
+        EXPECT_FALSE(r.requests("MODE_GETCRTC").empty()) << r.err;
+        const std::string traced = trace_start("3", DRM_IOCTL_MODE_GETCRTC);
+        EXPECT_EQ(r.out.find(traced) != std::string::npos, debug[0] == '1') << r.out;
     }
 }
 
